The upkeep tests for set-aside copies can pass while the store throws away the wrong ones. They mostly check how many copies are left, or that there are not too many, and the planted copies of a kind all hold the same text. A store that drops recent copies, overwrites one or renumbers them could go unnoticed, although such a copy may be the player's last data. The tests should pin down which numbered copies survive and that the survivors still hold their own bytes, both after failed saves and after successful ones.

The weakness is in what the tests measure. `CopiesOf` walks the file names and adds one for every name that begins with the given prefix, so its result is a bare count. Retention is a question of identity: the store is meant to let the oldest copies go and keep the latest. A count cannot tell a correct clean-up from one that removes the same number of files from the wrong end.

The test that lifts the disk fault shows this most clearly. After the save lands, it checks that the count equals `store::kSetAsideKept` and that `prefs.b.damaged-9` exists. Suppose the store left copies 1, 2, 3, 4 and 9. With five kept, the count is 5 and number 9 is there, so both present checks pass, although 5 to 8 are lost and the four oldest copies remain. With the new lines the numbers found are 1, 2, 3, 4, 9, the expected ones are 5 to 9, and the comparison fails.

The repeated-damage test is looser still. Inside its loop it asks only that the count is at most `store::kSetAsideKept`, and zero satisfies that. If the store deleted each copy as soon as a save landed, rounds 1 to 11 would pass. The two checks after the loop would notice a missing number 12, but they would accept a folder that holds 12 and nothing from 8 to 11, although the comment there says that 8 to 12 remain.

The second half of the problem is the content. The planted damaged copies all hold "torn", the newer ones all hold "future", and the copies in the fault test all hold "maybe precious". Both torn slots in that last test hold "torn" as well. If one copy were overwritten with another, or the files were renamed to close gaps in the numbering, the names could still look right and no check would see the difference.

I therefore replace the count with the numbers themselves. `NumbersOf` returns the numbers behind a prefix in ascending order, and `Numbers` builds the consecutive run that a test expects. A failure then prints both lists, which says directly which copy is missing or should have gone. A bare count such as 4 instead of 5 would leave the reader to reproduce the folder by hand.

The parsing has to be strict. The present prefix search would count a name such as `prefs.b.damaged-x`, and the retention test already plants a file of that shape for `prefs.a` with the text "not one of ours". `std::from_chars` reports an error when no digit follows the prefix, and I also require that it stops at the end of the name. A name like `damaged-5.bak` is thus passed over instead of being read as number 5.

Ordering needs care too. `FileNames()` sorts names as text, so the copies 8 to 12 come back as 10, 11, 12, 8, 9. If I kept that order, the comparison with an ascending run would fail for a store that behaves correctly. Sorting the parsed integers once in the helper settles it for each test that uses it.

For the content, I let each planted copy hold its own file name. `PlantCopies` writes them and `ExpectPlanted` reads a range back. If copy 8 were renamed to number 5, the file `prefs.a.damaged-5` would contain `prefs.a.damaged-8`, and the check would show exactly what happened. Distinct text costs nothing here, because these files are only set-aside copies and never have to decode as a store. `ReadBytes` gives an empty string for a missing file, so an absent copy fails this check as well.

In the retention test, the full list of names stays as it is, because it already states which files survive. What it lacks is the content, so I read back damaged copies 4 to 8 and newer copies 3 to 7 after it. Those are the ranges that the list itself names, so the addition demands no new retention rule.

In the repeated-damage loop, the damaged bytes are already at hand in `bytes`. `PrefStore` documents that damaged files are renamed aside, so the copy for a round must match them exactly. I compare once before the save, which shows that loading preserved them, and once after it, which shows that the clean-up did not touch the newest copy. Its number is the round number, since each round sets one copy aside and the numbering continues upwards.

The expected range after each save starts at 1 until more copies exist than the store keeps, and moves up from then on. With five kept, round 3 expects 1 to 3, round 5 expects 1 to 5, and round 6 expects 2 to 6. I derive the lower end from `store::kSetAsideKept`, with a cast to `int` so that the subtraction is signed and can go below 1 before `std::max` raises it. After the loop I state 8 to 12 outright, which turns the comment into a check that does not depend on the arithmetic.

These equalities replace the upper bound and the two existence checks without loosening them. A list equal to the expected run has no more than `store::kSetAsideKept` entries, and 8 to 12 contains 12 and excludes 7. Keeping the older checks beside them would only report the same failure twice.

The fault test needs the two slots told apart, so they become "torn a" and "torn b". After the failed save, copies 1 to 8 must hold what was planted, number 9 must hold "torn b", and the first copy of `prefs.a` must hold "torn a". After the successful save, 5 to 9 remain, with the same bytes. I do not assert the complete list for `prefs.a`, because whether a half-written slot from a failed flush is later set aside too is a separate matter that still has to be checked, and this test should not decide it.

Everything needed comes from the standard library and the existing test helpers, so the store itself stays untouched and nothing changes for its callers. The extra includes cover sorting, number parsing, the consecutive run, the error type and the string and vector types used directly. From reading the documented behaviour I expect a correct store to pass all of these checks; the ones most worth watching on a first run are the byte comparisons in the loop, since they rest on the copy being a plain rename.

@@ -2,7 +2,13 @@
 // be written, and a bounded pile of set-aside copies.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/store/set_aside.h"
 #include "store_test_support.h"
@@ -80,12 +86,42 @@
     fs::remove(dir_.Slot(slot));
     fs::create_symlink(dir_.File("gone") / "prefs", dir_.Slot(slot));
   }
-  // Searching backwards from position 0 can match only at the start of the name, so this counts
-  // names that begin with `prefix`.
-  size_t CopiesOf(const std::string& prefix) const {
-    size_t n = 0;
-    for (const auto& name : dir_.FileNames()) n += name.rfind(prefix, 0) == 0;
-    return n;
+  // The numbers of the copies named `prefix` plus a number, lowest first. A name with anything else
+  // behind the prefix is not one the store gives, so it is passed over.
+  std::vector<int> NumbersOf(const std::string& prefix) const {
+    std::vector<int> numbers;
+    for (const auto& name : dir_.FileNames()) {
+      // Searching backwards from position 0 can match only at the start of the name.
+      if (name.rfind(prefix, 0) != 0) continue;
+      const char* end = name.data() + name.size();
+      int number = 0;
+      const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+      if (error == std::errc() && stop == end) numbers.push_back(number);
+    }
+    // The names come sorted as text, which puts 10 before 9.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Every number from `first` to `last`, both included.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // Plants copies 1 to `last`. Each holds its own name, so a copy that is overwritten or renumbered
+  // gives itself away.
+  void PlantCopies(const std::string& prefix, int last) {
+    for (int n : Numbers(1, last)) {
+      const std::string name = prefix + std::to_string(n);
+      WriteBytes(dir_.File(name), name);
+    }
+  }
+  // Copies `first` to `last` still hold what PlantCopies() wrote.
+  void ExpectPlanted(const std::string& prefix, int first, int last) const {
+    for (int n : Numbers(first, last)) {
+      const std::string name = prefix + std::to_string(n);
+      EXPECT_EQ(ReadBytes(dir_.File(name)), name);
+    }
   }
 
   StoreDir dir_;
@@ -124,8 +160,8 @@
 }
 
 TEST_F(PrefStoreUpkeep, OnlyTheNewestSetAsideCopiesStay) {
-  for (int n = 1; n <= 8; ++n) WriteBytes(dir_.File("prefs.a.damaged-" + std::to_string(n)), "torn");
-  for (int n = 1; n <= 7; ++n) WriteBytes(dir_.File("prefs.b.newer-" + std::to_string(n)), "future");
+  PlantCopies("prefs.a.damaged-", 8);
+  PlantCopies("prefs.b.newer-", 7);
   WriteBytes(dir_.File("prefs.a.damaged-x"), "not one of ours");
   PrefStore store(dir_.path());
   ASSERT_TRUE(store.Save());
@@ -137,6 +173,9 @@
                                       "prefs.a.damaged-7", "prefs.a.damaged-8", "prefs.a.damaged-x", "prefs.b",
                                       "prefs.b.newer-3", "prefs.b.newer-4", "prefs.b.newer-5", "prefs.b.newer-6",
                                       "prefs.b.newer-7"}));
+  // The names alone would also fit copies that were renumbered, so the contents have to match too.
+  ExpectPlanted("prefs.a.damaged-", 4, 8);
+  ExpectPlanted("prefs.b.newer-", 3, 7);
 }
 
 TEST_F(PrefStoreUpkeep, RepeatedDamageKeepsAFewCopiesNumberedOnwards) {
@@ -148,20 +187,25 @@
     WriteBytes(dir_.Slot(1), bytes);
     PrefStore store(dir_.path());
     ASSERT_EQ(store.GetString("name"), "first");
+    // The damaged file is renamed, so the copy holds the very bytes that were refused.
+    const fs::path copy = dir_.File("prefs.b.damaged-" + std::to_string(round));
+    EXPECT_EQ(ReadBytes(copy), bytes) << "round " << round;
     ASSERT_TRUE(store.Save());  // rewrites prefs.b as the newest
-    EXPECT_LE(CopiesOf("prefs.b.damaged-"), store::kSetAsideKept);
+    // Every copy stays until there are more than the store keeps. From then on the lowest goes.
+    const int lowest = std::max(1, round + 1 - static_cast<int>(store::kSetAsideKept));
+    EXPECT_EQ(NumbersOf("prefs.b.damaged-"), Numbers(lowest, round)) << "round " << round;
+    EXPECT_EQ(ReadBytes(copy), bytes) << "round " << round;
   }
   // Each round sets one copy aside, so the twelfth is number 12 although lower numbers have been
   // freed. With five kept, 8 to 12 remain and 7 is gone.
-  EXPECT_TRUE(fs::exists(dir_.File("prefs.b.damaged-12")));
-  EXPECT_FALSE(fs::exists(dir_.File("prefs.b.damaged-7")));
+  EXPECT_EQ(NumbersOf("prefs.b.damaged-"), Numbers(8, 12));
 }
 
 // With no good save on disk any set-aside copy may be the last one: none goes.
 TEST_F(PrefStoreUpkeep, NothingIsRemovedUntilASaveLands) {
-  for (int n = 1; n <= 8; ++n) WriteBytes(dir_.File("prefs.b.damaged-" + std::to_string(n)), "maybe precious");
-  WriteBytes(dir_.Slot(0), "torn");
-  WriteBytes(dir_.Slot(1), "torn");
+  PlantCopies("prefs.b.damaged-", 8);
+  WriteBytes(dir_.Slot(0), "torn a");
+  WriteBytes(dir_.Slot(1), "torn b");
   // The test keeps its own pointer to the faults, so it can lift them while the store stays open.
   auto faults = std::make_shared<store::FileFaults>();
   faults->Fail(store::FileOp::Flush, ENOSPC);
@@ -169,11 +213,17 @@
   EXPECT_FALSE(store.Save());
   // Eight planted copies plus the torn prefs.b, set aside as number 9. The failed save removed
   // none of them.
-  EXPECT_EQ(CopiesOf("prefs.b.damaged-"), 9u);
+  EXPECT_EQ(NumbersOf("prefs.b.damaged-"), Numbers(1, 9));
+  ExpectPlanted("prefs.b.damaged-", 1, 8);
+  EXPECT_EQ(ReadBytes(dir_.File("prefs.b.damaged-9")), "torn b");
+  EXPECT_EQ(ReadBytes(dir_.File("prefs.a.damaged-1")), "torn a");
   faults->Clear();
   ASSERT_TRUE(store.Save());
-  EXPECT_EQ(CopiesOf("prefs.b.damaged-"), store::kSetAsideKept);
-  EXPECT_TRUE(fs::exists(dir_.File("prefs.b.damaged-9")));
+  // Now the four lowest go. The only copy of prefs.a is within the limit and stays.
+  EXPECT_EQ(NumbersOf("prefs.b.damaged-"), Numbers(5, 9));
+  ExpectPlanted("prefs.b.damaged-", 5, 8);
+  EXPECT_EQ(ReadBytes(dir_.File("prefs.b.damaged-9")), "torn b");
+  EXPECT_EQ(ReadBytes(dir_.File("prefs.a.damaged-1")), "torn a");
 }
 
 }  // namespace
